In the Sql Adjust dialog, the offset list opens only on a left click on a value cell. Someone working from the keyboard can focus the grid but has no way from there to change a band point's offset, which is awkward when going through the points one by one. With the grid focused and no list open, plain F2 or Space should open the list over the current value cell, and plain Delete should set that cell to 0. With Shift, Ctrl, Alt or Meta held, these keys should act as they do today. Mouse behaviour must stay the same.

The only code here that opens the offset list is onMouseDown. It calls openEditor when the button is kLeftButton and both MouseRow and MouseCol are above 0. The dialog's eventFilter deals with keys, but it only swallows some of them and hands the rest to AlignmentDialog::eventFilter. So a user who has the focus on the grid has no key in this class that starts a change of the value. The grid already keeps a current cell of its own in Row and Col, which is all that a keyboard command needs.

I want two actions on that cell. F2 is the usual key for editing a cell, and Space is the usual key for activating something that has the focus, so both open the list. Delete writes 0, because 0 is the neutral offset and going back to it is probably the most common single correction. Enter would be another natural key for opening the list, but this dialog deliberately drops Enter everywhere, and I leave that rule alone.

The place for this is eventFilter. The filter is installed on the application, so it already sees a key press before the grid does, and the class declaration needs no new slot or member. Connecting a shortcut object to the grid would also work, but it would add a second route for keys beside the filter and would need its own rule for an open list. The new check comes after isSwallowedKey, so dropped keys stay dropped, and before the base filter, which still gets every key that I do not use.

The conditions need care because the filter sees events for the whole application. I require that watched is the grid itself, so Space on the Read or Write button still presses the button. I also require that m_list is not visible. Qt passes an ignored key press on to the parent widget, so an F2 that the open list ignores could arrive at the grid if the list sits inside it, and it would then reopen the editor on top of itself. Finally, the filter runs before Qt looks at the enabled state of the grid, so I check isEnabled. A disabled grid takes no clicks, and it should take no editing keys either.

The cell test is the same one that the mouse uses: row and column must both be above 0. Row and Col are 0 while the table has no ordinary cells, so an empty table does nothing. Rather than write that comparison twice, I move it into a small function that takes a row and a column. onMouseDown then passes MouseRow and MouseCol to it, and the filter passes Row and Col. A click past the last row gives -1 and is still refused, as is a click on header row 0.

Take a current cell at row 3, column 1, holding "-2". Today F2 is not swallowed, goes on to the base filter, and no list opens from this class. With the change, openEditor runs for that cell and the key is consumed. Delete on the same cell leaves "-2" as far as this class is concerned today, and afterwards the cell's text is "0". That text reaches the image like any other grid value, when the grid is stored.

Modifiers are the remaining edge. Ctrl+Space probably has a selection meaning in the table view, so any of Shift, Ctrl, Alt or Meta leaves the key to its present handling. The keypad flag is masked out, because Del on the keypad with Num Lock off should count as Delete. Plain Space no longer reaches the grid while a value cell is current, which costs it at most a selection action. The description at the top of the file has to name the new keys as well, since it presents the click as the way to open the list.

A test should send F2 and Space to the grid with a value cell current and check that listEditor becomes visible. It should send Delete and check that the text is "0", while the other rows keep theirs. Ctrl+Delete should leave the value unchanged, and so should Delete sent to the list while it is open. A left click on a value cell should open the list as before, and a click on the header row should not.

@@ -1,10 +1,11 @@
 /*
  * Builds the Sql Adjust dialog on AlignmentDialog. It has a two-column grid of band point and
  * offset, a non-editable list of SquelchChoices as the cell editor, and Read and Write buttons
- * centred under the grid. A left click on a value cell opens the list. An application-wide event
- * filter is installed in the constructor and removed in the destructor. It drops Enter, Esc and
- * non-ASCII keys aimed at widgets of this window. done stores the grid each time the dialog
- * actually closes.
+ * centred under the grid. A left click on a value cell opens the list. With the focus on the grid,
+ * F2 or Space opens it over the current cell and Delete sets that cell to 0. An application-wide
+ * event filter is installed in the constructor and removed in the destructor. It drops Enter, Esc
+ * and non-ASCII keys aimed at widgets of this window, and it handles the grid's editing keys.
+ * done stores the grid each time the dialog actually closes.
  */
 #include "alignment/CSqlAdjustDlg.h"
 
@@ -28,6 +29,29 @@
 constexpr int kLeftButton = 1;
 // Key text whose first UTF-16 unit is at or above this value is swallowed.
 constexpr char16_t kFirstNonAscii = 128;
+
+// Row 0 holds the headers and column 0 the band points; every other cell holds an offset.
+bool IsValueCell(int row, int col) {
+    return row > 0 && col > 0;
+}
+
+// What a key pressed on the grid does to the current value cell.
+enum class CellKey { None, OpenList, ZeroOffset };
+
+CellKey CellKeyOf(const QKeyEvent& key) {
+    // Keys of the keypad count as plain ones; with Shift, Ctrl, Alt or Meta a key is not ours.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return CellKey::None;
+    switch (key.key()) {
+    case Qt::Key_F2:
+    case Qt::Key_Space:
+        return CellKey::OpenList;
+    case Qt::Key_Delete:
+        return CellKey::ZeroOffset;
+    default:
+        return CellKey::None;
+    }
+}
 
 } // namespace
 
@@ -102,8 +126,7 @@
 }
 
 void CSqlAdjustDlg::onMouseDown(int button, int, int, int) {
-    // Row 0 holds the headers and column 0 the band points, so only value cells open the list.
-    if (button == kLeftButton && grid()->MouseRow() > 0 && grid()->MouseCol() > 0)
+    if (button == kLeftButton && IsValueCell(grid()->MouseRow(), grid()->MouseCol()))
         openEditor();
 }
 
@@ -128,5 +151,20 @@
     // they were aimed at.
     if (isSwallowedKey(watched, event))
         return true;
+    // The editing keys count only on the grid itself: an open list keeps its own keys, also one it
+    // ignores and Qt passes on to its parents. The filter runs before Qt checks the enabled state.
+    if (event->type() == QEvent::KeyPress && watched == grid() && grid()->isEnabled() &&
+        !m_list->isVisible() && IsValueCell(grid()->Row(), grid()->Col())) {
+        switch (CellKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case CellKey::OpenList:
+            openEditor();
+            return true;
+        case CellKey::ZeroOffset:
+            grid()->SetText(QStringLiteral("0"));
+            return true;
+        case CellKey::None:
+            break;
+        }
+    }
     return AlignmentDialog::eventFilter(watched, event);
 }
